The console server promises a limit on the whole time a request body may take, separate from the limit on a pause between bytes. The deadline tests only use bodies that stop arriving, so a client that keeps sending a byte now and then could hold its connection far past that limit and no test would notice. Please cover clients that trickle a body: a short one with a declared length, a long one with a declared length, and a chunked one. Each must be disconnected by the total body limit. The existing idle, header and stall cases must stay as they are.

The deadline test has five clients in its table: one idle, two with an unfinished header, and two with an unfinished body. Only "header trickles" sets `trickle`. The body cases, "body stalls" and "chunk stalls", send a few bytes and then go silent. They therefore exercise the limit on a pause between bytes, and nothing in the table exercises the limit on the body as a whole.

`ServerLimits` has a separate field for that, `bodyDeadline`, with a default of 120000 ms, next to `readStall` with a default of 10000 ms. The two fields guard against different clients. A silent client trips `readStall`, while a client that sends one byte every 50 ms never does, and only `bodyDeadline` can end it. If the server stopped honouring `bodyDeadline`, or restarted it at every byte, the present cases would still pass.

The obvious first idea is to put a trickling body into the existing table. Take a body with `Content-Length: 1000` that starts with "ab" and then gets an "x" on each turn of the loop. That test sets `readStall` to 300 ms, but a gap of about 50 ms never reaches it, and `bodyDeadline` is still 120 s. The loop makes 100 turns of about 50 ms, so it gives up after roughly 5 s with `ended` still false, and the check fails although the server behaves correctly.

Lowering `bodyDeadline` in that same test would cure this, but it would weaken the stall cases. With both limits at 300 ms, "body stalls" could end through either of them, and the test would no longer show that `readStall` works. One server has one set of limits, so the trickling bodies need their own test, with a short `bodyDeadline` and `readStall` left at its default. The default of 10 s is longer than the roughly 5 s the loop watches, so only the total limit can account for a timely end.

The new test then needs the same loop: connect, send the opening bytes, optionally send one more byte per turn, and watch for the end of the stream. Copying it would leave two versions of the same timing logic. I prefer to move the loop and its case struct into the `ConsoleServerTest` fixture, where `port_` is already available, as `SlowClient` and `ExpectServerEnds`. The existing table becomes the argument of that call, with its five entries unchanged.

Moving the loop has one subtlety. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. In both tests the call is the last statement, so a failed `Send` still stops the remaining clients and still fails the test, exactly as it does with the loop inline. The helper has to return `void` for `ASSERT_TRUE` to compile, and it does. The `c.name` suffix on both checks stays, so a failure still says which client it concerns.

I want three trickling bodies because the server probably reads them along different paths. A body of 1000 bytes is small enough for the gate to collect, while one of 1000000 bytes is over its 64 KiB and goes to a worker. A chunked body declares no total length, so it depends on the deadline even more than the others. The deadline has to hold on each path, and a single case could pass while another path ignores it.

The sizes have to be large enough that no body completes while the loop runs. The loop sends at most 100 extra bytes. With the two opening bytes that makes 102, well below 1000, and the chunk size of 1000 is hexadecimal, so it announces 4096 bytes. If a body did complete, the server would answer the request and might later close the connection as idle, which would blur what the test shows.

With `bodyDeadline` at 300 ms, the 1000-byte client sends "ab" and then about six more bytes before the limit passes. The server should then end the connection, `EndsWithin(50)` returns true on one of the next turns, and `ended` becomes true long before the 100 turns are used up. A reply sent before the close does no harm, because the helper only looks for the end of the stream. Nor does a reset, which `EndsWithin` counts as an end, and a failing `Send` inside the loop is deliberately ignored.

I do not assert how soon after 300 ms the connection ends, nor which status, if any, the server sends first. The limits promise neither, and a tight upper bound would make the test sensitive to a loaded machine. The window of about 5 s is the one the other cases already use. Since the fixture now names `std::string` and the new test sets another `std::chrono` value, I also include `<string>` and `<chrono>` directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,25 @@
     auto c = std::make_unique<httplib::Client>("127.0.0.1", port_);
     c->set_read_timeout(5, 0);  // a starved server fails here
     return c;
+  }
+  struct SlowClient {
+    const char* name;
+    std::string first;
+    bool trickle;  // keeps sending a byte every 50 ms
+  };
+  // Connects the clients one after another and expects the server to end each connection within
+  // about 5 s. Call it last in a test: a failed ASSERT returns only from here.
+  void ExpectServerEnds(const std::vector<SlowClient>& clients) {
+    for (const auto& c : clients) {
+      RawConnection conn(port_);
+      ASSERT_TRUE(conn.Send(c.first)) << c.name;
+      bool ended = false;
+      for (int i = 0; i < 100 && !ended; ++i) {
+        if (c.trickle) (void)conn.Send("x");
+        ended = conn.EndsWithin(50);
+      }
+      EXPECT_TRUE(ended) << c.name;
+    }
   }
 
   std::unique_ptr<ConsoleServer> srv_;
@@ -113,27 +134,30 @@
   limits.idleTimeout = std::chrono::milliseconds(300);
   limits.readStall = std::chrono::milliseconds(300);
   Start(limits);
-  struct Case {
-    const char* name;
-    std::string first;
-    bool trickle;  // keeps sending a byte every 50 ms
-  } cases[] = {
+  ExpectServerEnds({
       {"idle", "", false},
       {"header stalls", "GET /api/ping HTTP/1.1\r\n", false},
       {"header trickles", "GET /api/ping HTTP/1.1\r\nX-Pad: ", true},
       {"body stalls", "POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", false},
       {"chunk stalls", "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", false},
-  };
-  for (const auto& c : cases) {
-    RawConnection conn(port_);
-    ASSERT_TRUE(conn.Send(c.first)) << c.name;
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-      if (c.trickle) (void)conn.Send("x");
-      ended = conn.EndsWithin(50);
-    }
-    EXPECT_TRUE(ended) << c.name;
-  }
+  });
+}
+
+TEST_F(ConsoleServerTest, BodyDeadlineClosesTricklingBodies) {
+  ServerLimits limits;
+  // readStall keeps its default of 10 s, longer than the clients are watched, so these bodies can
+  // end in time only through bodyDeadline.
+  limits.bodyDeadline = std::chrono::milliseconds(300);
+  Start(limits);
+  // At most 100 more bytes are trickled, so none of these bodies completes.
+  ExpectServerEnds({
+      // Within the 64 KiB the gate collects itself.
+      {"short body trickles", "POST /echo HTTP/1.1\r\nContent-Length: 1000\r\n\r\nab", true},
+      // Too long for the gate, so a worker reads it.
+      {"long body trickles", "POST /echo HTTP/1.1\r\nContent-Length: 1000000\r\n\r\nab", true},
+      // The chunk size is hexadecimal: 4096 bytes.
+      {"chunk trickles", "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n", true},
+  });
 }
 
 TEST_F(ConsoleServerTest, KeepAliveAndPipelinedRequests) {
